Icons without alpha get their transparency from their mask, but this only works when the mask has exactly the size of the small-icon picture. An icon of another size is drawn scaled while its mask is read unscaled, so wrong pixels vanish or stay. A monochrome icon has a double-height mask and is cut out by its image half instead. Menu pictures for such icons should have the transparency that belongs to the drawn shape, with partly transparent edges where scaling blends the mask. Colour icons already at the small-icon size should look as they do now.

The weak point is `alphaFromMask`, which runs when the icon was drawn and no pixel in the buffer received any alpha. It asks `GetIconInfo` for the mask bitmap and reads it with `GetDIBits` into an array of `size.cx` by `size.cy` pixels. It then zeroes each pixel whose mask entry is nonzero and makes the others opaque. That is right only if the mask has the same dimensions as `size`, and nothing in the function checks that.

The drawing itself makes no such assumption. `pictureOf` takes `size` from `SM_CXSMICON` and `SM_CYSMICON` and passes it to `DrawIconEx`, which stretches the icon to that size. `GetDIBits` does not stretch. It copies rows of the bitmap as they are, so for an icon of another size the colours and the mask stop describing the same pixels.

Take a 32 by 32 icon and a 16 by 16 picture. The present code asks for 16 rows of 16 pixels, counted from the bottom of the mask, and so gets its lower left quarter. The picture pixel in column 15 of row 15 takes its transparency from mask column 15 of row 15, although its colour comes from around column 30 of row 30. If that quarter of the mask is fully set, the whole picture vanishes.

The opposite case is an icon smaller than the picture, such as a 16 by 16 icon where the system's small icon is 24 by 24. The mask then has only 16 rows, so `GetDIBits` probably returns fewer than the 24 that the comparison with `size.cy` demands. In that case the repair is skipped and every pixel keeps an alpha of zero, which a menu that honours alpha shows as nothing.

Monochrome icons go wrong even at the matching size. Such an icon has no colour bitmap, which the present function knows, because it tests `hbmColor` before deleting it. The mask bitmap is then twice as high, with the transparency mask in the upper half and the image in the lower half. Reading 16 rows from the bottom of a 32-row bitmap therefore delivers the image. A white opaque pixel, drawn as `0x00FFFFFF`, has a nonzero image entry and becomes 0, while a transparent background pixel has a zero entry and becomes `0xFF000000`. The result is close to the reverse of the intended shape.

One way out is to stay with `GetIconInfo`, query the mask's real dimensions, halve the height for monochrome icons and scale the result by hand. That repeats work that the system already does, and my scaling would have to agree with whatever `DrawIconEx` does to the colours, or the edges would drift apart. I prefer to let `DrawIconEx` draw the mask too, with `DI_MASK` and the same width and height as the colour drawing. It picks the proper half of a monochrome mask and stretches it to the requested size, so each mask pixel lies over the colour pixel it belongs to.

The mask needs a surface of its own, because drawing it into the buffer would overwrite the colours. That surface is a memory device context with a 32-bit DIB section selected into it, which is exactly what `pictureOf` already builds for the result. Writing that sequence of creating, selecting, deselecting and deleting a second time would be a poor trade, so I put it into a small local class, `Canvas`, and use it in both places. For the mask the canvas deletes its bitmap. For the result, `release` takes the bitmap out of the device context and hands it over.

The order in `release` matters. The bitmap has to leave the device context before that context is deleted, so that the caller gets a bitmap that is selected nowhere. In `return canvas.release()` the return value is computed before the destructor of `canvas` runs, so this order holds. The destructor calls `release` as well, finds a null picture because of `std::exchange`, and only deletes the device context. If the DIB section cannot be made, `pixels()` is null, the drawing is skipped and `pictureOf` returns null, as it does today.

Stretching brings in something the present code never had to consider: a scaled mask may contain greys. Treating every nonzero value as transparent would eat into the edge of the shape, and treating only white as transparent would thicken it. I therefore turn the mask level into alpha directly, as 255 minus the level. If the system scales without blending, the levels are just 0 and 255 and the rule still holds, so I do not depend on which stretch mode `DrawIconEx` chooses.

Partial alpha also constrains the colours. The buffer is erased to zero before the icon is drawn, and icon images are normally black outside their shape, so blended edge colours are already darkened in roughly the same proportion as the mask. That fits the premultiplied form that `AC_SRC_ALPHA` expects, and multiplying again would darken the edges twice. An icon with colour under its transparent area could still exceed its alpha, so each channel is limited to the alpha value.

With numbers, a drawn pixel of `0x00336699` under mask level 0 gets alpha 255 and becomes `0xFF336699`, which is also today's result. Under level 255 the alpha is 0, each channel is limited to 0 and the pixel becomes 0, again as today. Under level 128 the alpha is 127, or `0x7F`, so only the lowest channel is limited and the pixel becomes `0x7F33667F`. The present code would turn any nonzero level into 0. Colour icons at the exact small-icon size need no scaling, so they only meet the first two cases.

Some details follow from reading the pixels through a pointer. GDI may hold drawing calls back in a batch, so `GdiFlush` has to come before the first read of the mask canvas. The canvas has no row padding, so the mask pointer advances by `size.cx`, while the buffer pointer keeps advancing by `rowWidth`, which can be larger. If the canvas cannot be made or the mask cannot be drawn, the function returns and leaves the buffer untouched, just as the present function does when `GetIconInfo` fails.

Callers need no adjustment. The menu code and the picture test call `painter.pictureOf(icon)`, and neither the signature nor the ownership of the returned bitmap changes. The device context parameter of `alphaFromMask` becomes pointless, since it only served `GetDIBits`, so the call in `pictureOf` drops it. The mask no longer lives in a `std::vector` either, so that include gives way to `<utility>` for `std::exchange`.

A test should pin three things. A colour icon of twice the small-icon size, with no alpha and a mask that is set on the left half, should give a transparent left half and an opaque right half, checked away from the boundary so that no stretch mode is assumed. A monochrome icon with a white shape should give `0xFFFFFFFF` inside the shape and 0 outside. A colour icon at the exact size should keep giving full or zero alpha following its mask bits.

@@ -7,7 +7,7 @@
  */
 #include "shellext/icon_picture.h"
 
-#include <vector>
+#include <utility>
 
 namespace quillon::shellext {
 namespace {
@@ -70,29 +70,78 @@
     return false;
 }
 
-// A pixel under a set mask bit becomes transparent, every other one opaque.
-void alphaFromMask(HDC dc, HICON icon, DWORD* rows, SIZE size, int rowWidth)
+// A memory device context with a zeroed 32-bit picture selected into it. The canvas deletes the
+// picture unless it is released first.
+class Canvas {
+public:
+    explicit Canvas(SIZE size)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        BITMAPINFO info = bottomUp32BitInfo(size);
+        picture_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+        if (picture_)
+            previous_ = SelectObject(dc_, picture_);
+    }
+    ~Canvas()
+    {
+        if (HBITMAP picture = release())
+            DeleteObject(picture);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Null if the picture could not be made.
+    const DWORD* pixels() const { return static_cast<const DWORD*>(pixels_); }
+
+    // The picture has to leave the device context before that is deleted, so that the caller gets
+    // a bitmap selected nowhere.
+    HBITMAP release()
+    {
+        if (picture_)
+            SelectObject(dc_, previous_);
+        return std::exchange(picture_, nullptr);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    void* pixels_ = nullptr;
+    HBITMAP picture_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A pixel 0x00336699 becomes 0xFF336699 under mask level 0 and 0 under level 255. Levels between
+// come from scaling; there the colour is already darkened towards the black around the shape, so
+// it is only kept from exceeding its alpha, as premultiplied colours must not.
+DWORD withMaskAlpha(DWORD colour, BYTE maskLevel)
 {
-    ICONINFO iconInfo{};
-    if (!GetIconInfo(icon, &iconInfo))
+    const DWORD alpha = 255u - maskLevel;
+    DWORD pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD channel = (colour >> shift) & 0xFF;
+        pixel |= (channel < alpha ? channel : alpha) << shift;
+    }
+    return pixel;
+}
+
+// The system draws the mask as it drew the icon: scaled to the picture's size, and without the
+// image half that the mask bitmap of a monochrome icon also holds.
+void alphaFromMask(HICON icon, DWORD* rows, SIZE size, int rowWidth)
+{
+    const Canvas mask(size);
+    if (!mask.pixels() || !DrawIconEx(mask.dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_MASK))
         return;
-    BITMAPINFO info = bottomUp32BitInfo(size);
-    std::vector<DWORD> mask(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    // Read as 32-bit pixels, a set mask bit arrives as white (nonzero) and a clear one as 0, with
-    // no row padding.
-    if (GetDIBits(dc, iconInfo.hbmMask, 0, size.cy, mask.data(), &info, DIB_RGB_COLORS) == size.cy) {
-        const DWORD* maskRow = mask.data();
-        for (int y = 0; y < size.cy; ++y, rows += rowWidth, maskRow += size.cx) {
-            // A pixel 0x00336699 becomes 0xFF336699 under a clear bit and 0 under a set one.
-            for (int x = 0; x < size.cx; ++x)
-                rows[x] = maskRow[x] ? 0 : (rows[x] | 0xFF000000);
-        }
+    // Drawing may still be batched; it must be finished before the pixels are read directly.
+    GdiFlush();
+    const DWORD* maskRow = mask.pixels();
+    for (int y = 0; y < size.cy; ++y, rows += rowWidth, maskRow += size.cx) {
+        // The mask is grey, so any one of its channels gives the level.
+        for (int x = 0; x < size.cx; ++x)
+            rows[x] = withMaskAlpha(rows[x], static_cast<BYTE>(maskRow[x] & 0xFF));
     }
-    // GetIconInfo hands out copies of the bitmaps, which must be deleted here; a monochrome icon
-    // has no colour bitmap.
-    DeleteObject(iconInfo.hbmMask);
-    if (iconInfo.hbmColor)
-        DeleteObject(iconInfo.hbmColor);
 }
 
 }
@@ -116,13 +165,8 @@
         return nullptr;
     const SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
     const RECT area{0, 0, size.cx, size.cy};
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO info = bottomUp32BitInfo(size);
-    void* pixels = nullptr;
-    HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (picture) {
-        HGDIOBJ previous = SelectObject(dc, picture);
+    Canvas canvas(size);
+    if (canvas.pixels()) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         BP_PAINTPARAMS params{};
         params.cbSize = sizeof(params);
@@ -131,7 +175,7 @@
         params.dwFlags = BPPF_ERASE;
         params.pBlendFunction = &blend;
         HDC bufferDc = nullptr;
-        HPAINTBUFFER buffer = begin_(dc, &area, BPBF_DIB, &params, &bufferDc);
+        HPAINTBUFFER buffer = begin_(canvas.dc(), &area, BPBF_DIB, &params, &bufferDc);
         if (buffer) {
             DrawIconEx(bufferDc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
             RGBQUAD* rows = nullptr;
@@ -140,16 +184,11 @@
             // frees it.
             if (SUCCEEDED(bits_(buffer, &rows, &rowWidth)) &&
                 !anyAlpha(reinterpret_cast<DWORD*>(rows), size, rowWidth))
-                alphaFromMask(bufferDc, icon, reinterpret_cast<DWORD*>(rows), size, rowWidth);
+                alphaFromMask(icon, reinterpret_cast<DWORD*>(rows), size, rowWidth);
             end_(buffer, TRUE);
         }
-        // The picture has to leave the device context before that is deleted, so that the caller
-        // gets a bitmap selected nowhere.
-        SelectObject(dc, previous);
     }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return picture;
+    return canvas.release();
 }
 
 }
